The probabilistic record tests stop at value classes, scaled label numbers and class colours. How many classes each data kind has, and what a label shows for its number, are not pinned down. A wrong legend size, a misplaced decimal or a shifted highlight limit would pass unnoticed.

Please cover the class count of the four kinds and of an unknown kind, and check that the counts agree with the classes and colours already tested. Cover label text, circling and red numbers too, for typical values and around the percentage and velocity limits, plus the empty text of an unknown kind.

The present tests take a raw value in two directions. ProbabilisticValueClass turns it into a class, and ProbabilisticLabelValue turns it into a scaled, truncated integer. Both checks stop one step before what a user sees. The legend depends on ProbabilisticClassCount and the printed label depends on ProbabilisticValueLabel. Both are declared in the same header as the functions under test, and the opening comment of the test file mentions neither counts nor labels.

The label gap is the more serious one. For an intensity of 5.49f the present check expects the label value 54 and goes no further. If the formatting step divided by the wrong power of ten, 54 would still be right and the label would be wrong. With the new check, the same input goes through ProbabilisticLabelValue and then ProbabilisticValueLabel, and the text must be "5.4". That also shows that the fraction is truncated, because rounding 5.49 to one decimal would give "5.5".

The header documents the label fully enough to write expectations from it. Exceedance labels are whole percents, with one decimal below 1 %. Intensity labels have one decimal, and velocities are integers. A label is flagged above 26 % or 130 cm/s, and its number is red from 70 % or 131 cm/s. I therefore use a table of kind, label value, text and the two booleans, in the same form as the cases table of ValueClasses. A separate test is better than more columns in that table, because its input is a raw float whereas a label starts from an integer.

The rows sit where a mistake would show. An exceedance label value of 5 means 0.5 %, so it must read "0.5" and not "0". A label value of 260 is exactly 26 %, so it must be neither flagged nor red. At 300 the label is flagged but not yet red, which proves that the two booleans are independent. At 700 both are true. For both velocity kinds, 130 and 131 are adjacent integers on either side of the limits, so an off-by-one comparison fails at once.

For intensity I use 35 and 70, which read "3.5" and "7.0" and lie clearly on either side of the highlighting. I leave out exactly 6.0 on purpose. The header describes the circle as above intensity 6 and the red number as at least 6.0, so the two booleans probably differ there. I would want to confirm that this is intended before a test fixes it. For an unknown kind the header promises only an empty text, so I check the text and make no claim about the flags.

The class counts are simple: 6 for exceedance, 7 for intensity, 15 for each velocity kind and 0 for an unknown kind. Literal numbers are right here, because a count derived from another function would move together with a mistake in that function. I put this test before ValueClasses, since the class checks then refer to the count.

Literal counts alone do not show that the functions agree with each other, so the loop over the value cases gets a second assertion: the class must be less than the count of its kind. For a bedrock velocity of 1e30f the present loop expects class 14 and nothing more, while the new loop also requires 14 to be below 15. Two sorts of row have to be excluded. A surface velocity of -15 gives kUnclassified, which is 99 and deliberately outside the range. Kind -1 gives class 0 with a count of 0, so the comparison would fail although both results are correct.

The colours need the same link. The present lines expect RGB(168, 0, 0) for bedrock velocity class 14, written as a literal. I also look up the colour at the count minus one for intensity and bedrock velocity, and I require that intensity has no colour at the count itself. I do not make that last claim for exceedance or velocity. An exceedance class past the table gets a red fallback, and the header does not say what a velocity class of 15 returns. A loop demanding a colour for every counted class would also assume more than the header states.

Only expectations change, and every existing assertion stays with its present value. The opening comment has to mention the counts and labels, otherwise it would describe less than the tests cover. The new assertions print the kind and the input value on failure where they run in a loop, as the class loop already does, so a failing row can be found without a debugger.

@@ -1,4 +1,5 @@
-// Records of a probabilistic hazard file: the cell of a code, the value classes and their colours.
+// Records of a probabilistic hazard file: the cell of a code, the value classes, their counts and
+// colours, and the labels of the values.
 #include "seismic/probabilistic/ProbabilisticRecord.h"
 
 #include "tests/seismic/SeismicFixtures.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(ProbabilisticCellCorner("5339"), (CellCorner{127200, 500400})); // a damaged code: its mesh corner
 }
 
+TEST(ProbabilisticRecord, ClassCounts)
+{
+    EXPECT_EQ(ProbabilisticClassCount(kExceedance), 6);
+    EXPECT_EQ(ProbabilisticClassCount(kIntensity), 7);
+    EXPECT_EQ(ProbabilisticClassCount(kSurfaceVelocity), 15);
+    EXPECT_EQ(ProbabilisticClassCount(kBedrockVelocity), 15);
+    EXPECT_EQ(ProbabilisticClassCount(-1), 0); // an unknown kind has no legend
+}
+
 TEST(ProbabilisticRecord, ValueClasses)
 {
     const struct {
@@ -56,13 +66,46 @@
         {kSurfaceVelocity, -5, 0},     {kSurfaceVelocity, -15, kUnclassified},
         {kBedrockVelocity, 45, 4},     {kBedrockVelocity, 1e30f, 14}, {-1, 0.5f, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ProbabilisticValueClass(c.kind, c.value), c.valueClass) << c.kind << " " << c.value;
+    for (const auto& c : cases) {
+        const int valueClass = ProbabilisticValueClass(c.kind, c.value);
+        EXPECT_EQ(valueClass, c.valueClass) << c.kind << " " << c.value;
+        // A class of a known kind is one of those its legend counts, unless it is kUnclassified.
+        if (c.kind >= 0 && c.valueClass != kUnclassified) {
+            EXPECT_LT(valueClass, ProbabilisticClassCount(c.kind)) << c.kind << " " << c.value;
+        }
+    }
     // Label values are the value scaled and truncated: exceedance ×1000 gives 260, intensity ×10
     // gives 54 from 5.49, velocity keeps the integer part, 131.
     EXPECT_EQ(ProbabilisticLabelValue(kExceedance, 0.26f), 260);
     EXPECT_EQ(ProbabilisticLabelValue(kIntensity, 5.49f), 54);
     EXPECT_EQ(ProbabilisticLabelValue(kBedrockVelocity, 131.9f), 131);
+}
+
+TEST(ProbabilisticRecord, ValueLabels)
+{
+    const struct {
+        int kind;
+        int labelValue;
+        const char* text;
+        bool flagged;
+        bool red;
+    } cases[] = {
+        // PS thousandths: one decimal below 1 %, flagged above 26 %, red from 70 %.
+        {kExceedance, 5, "0.5", false, false},        {kExceedance, 260, "26", false, false},
+        {kExceedance, 300, "30", true, false},        {kExceedance, 700, "70", true, true},
+        {kIntensity, 35, "3.5", false, false},        {kIntensity, 70, "7.0", true, true},
+        {kSurfaceVelocity, 130, "130", false, false}, {kSurfaceVelocity, 131, "131", true, true},
+        {kBedrockVelocity, 130, "130", false, false}, {kBedrockVelocity, 131, "131", true, true},
+    };
+    for (const auto& c : cases) {
+        const ValueLabel label = ProbabilisticValueLabel(c.kind, c.labelValue);
+        EXPECT_EQ(label.text, c.text) << c.kind << " " << c.labelValue;
+        EXPECT_EQ(label.flagged, c.flagged) << c.kind << " " << c.labelValue;
+        EXPECT_EQ(label.red, c.red) << c.kind << " " << c.labelValue;
+    }
+    EXPECT_EQ(ProbabilisticValueLabel(-1, 260).text, "");
+    // From the value to the text: 5.49 is truncated to 5.4, not rounded to 5.5.
+    EXPECT_EQ(ProbabilisticValueLabel(kIntensity, ProbabilisticLabelValue(kIntensity, 5.49f)).text, "5.4");
 }
 
 TEST(ProbabilisticRecord, ClassColours)
@@ -78,4 +121,10 @@
     EXPECT_EQ(ProbabilisticClassColour(kBedrockVelocity, 14), vd::RGB(168, 0, 0));
     EXPECT_EQ(ProbabilisticClassColour(kBedrockVelocity, kUnclassified), std::nullopt);
     EXPECT_EQ(ProbabilisticClassColour(-1, 0), std::nullopt);
+    // The last counted class has the last colour; for intensity there is none past it.
+    const int intensities = ProbabilisticClassCount(kIntensity);
+    EXPECT_EQ(ProbabilisticClassColour(kIntensity, intensities - 1), vd::RGB(255, 72, 112));
+    EXPECT_EQ(ProbabilisticClassColour(kIntensity, intensities), std::nullopt);
+    const int velocities = ProbabilisticClassCount(kBedrockVelocity);
+    EXPECT_EQ(ProbabilisticClassColour(kBedrockVelocity, velocities - 1), vd::RGB(168, 0, 0));
 }
